The pipe handling in TProgramProcess goes wrong at the edges. When the program exits with more than one read's worth of output waiting, WaitForUrl gives up and returns "" even if the address is in the unread part, and the error text is cut short as well. A program that closes one of its streams and runs on makes the wait spin on a full core. A failed start leaks descriptors. We want WaitForUrl to consider remaining output after an exit, within its timeout, idle waits that really sleep, and no leaks. Noticing the exit a few 20 ms steps later is acceptable.

I start from what the two pipes are for. They are the only way a test learns the program's address, and also the only way it learns why a start went wrong. The present code handles them well while the program runs normally and writes little. It is weak in three situations: the program has exited with output still unread, a pipe has reached end of file, or the constructor throws.

The first weakness is in WaitForUrl. Each turn of the loop looks for an address in out_, returns "" if status_ is set, then tries waitpid with WNOHANG and calls Drain(20). Drain reads at most one 4096-byte chunk from each ready pipe. So in the turn that collects the wait status, at most one more chunk per pipe is read, and the next turn returns "" if that chunk did not complete an address. The comment there promises that an address printed just before exiting is still returned, but that holds only when the unread output is short.

A concrete case shows it. Suppose the program writes 10000 bytes to standard output, with the address starting at byte 9000, and has already exited when WaitForUrl first looks. The first turn finds nothing in the empty out_, collects the status and reads 4096 bytes. The second turn finds no address in those bytes, sees status_ and returns "". The remaining 5904 bytes stay in the pipe, and the address is among them.

Standard error suffers in the same way, and that probably matters more often. If the program writes 6000 bytes of explanation to standard error and exits without an address, err_ holds 4096 bytes when WaitForUrl returns. The last 1904 bytes are missing, and the end of an error text is often the useful part. A test that prints Errors() at that point shows a truncated message.

The second weakness is end of file. Once every writer of a pipe has closed it, poll reports the descriptor as ready on each call, and read returns 0. Drain then returns false at once without having waited. A program that closes standard error and keeps running therefore turns the 20 ms step into no step at all. WaitForUrl loops as fast as it can, calling waitpid and running a regular expression over all of out_ each time, until an address arrives or the deadline passes. The tests pass 60 s there, so a slow start can burn a core for a long while and slow down the very program it waits for.

The third weakness is ownership in the constructor. If the second pipe2 call fails, the two descriptors of the first pipe are never closed. If posix_spawn fails, the write ends are closed and the read ends are stored in out_fd_ and err_fd_, but then the constructor throws. The destructor of an object whose constructor throws does not run, so both read ends leak. One failed start costs two descriptors.

All three come from treating the pipes as bare integers with no notion of being finished, so I solve them together. A small TPipe class owns both ends and closes whichever it still holds. The constructor creates two of them, and a failure at any later point unwinds through their destructors. On success, TakeReadEnd hands the read end over to the member and leaves -1 behind, and the write ends close when the constructor returns. That is slightly later than today, but still before anyone can call a waiting function, so end of file is seen as before.

I could instead add close calls before each throw. That works for two pipes, but every failure path then has to know which descriptors exist at that moment, which is exactly the bookkeeping that goes wrong now. Both exception texts, "pipe failed" and "cannot start " followed by the program, stay as they are. Setting pid_ to -1 before the throw has no effect, since no object survives to be asked, so I drop it.

For end of file I use a property of poll: it ignores entries with a negative descriptor. ReadChunk appends what it read and, when read returns 0, closes the descriptor and sets it to -1. The next poll then watches only the other pipe. When both are finished, poll has nothing to watch and simply sleeps for wait_ms, which is what the callers of Drain expect of a quiet turn. No extra flag is needed, because out_fd_ and err_fd_ already start at -1 in the class. Closing loses nothing, because end of file on a pipe means that no writer is left.

For the program that closes standard error and runs on, the present lines give an endless series of immediate returns. Under the new lines, the first poll reports err_fd_, ReadChunk sees 0 and the descriptor becomes -1. From the second turn on, poll waits up to 20 ms for standard output alone. The destructor goes through CloseFd too, so it does not call close on a descriptor that is already gone.

In WaitForUrl I record at the top of each turn whether the status was already known. If it was, the turn skips waitpid, drains with a zero wait, and returns "" only when nothing arrived. With the 10000-byte example, the first turn reads 4096 bytes as before, the second brings out_ to 8192, the third reads the last 1808, and the fourth finds the address and returns it. In the 6000-byte case the second turn completes err_, and the third finds nothing more and returns "".

I considered an inner loop that drains until empty as soon as the status is set. The trouble is a descendant that inherits the pipe and keeps writing after the program has exited, because such a loop might never end. Keeping the extra reads inside the existing loop leaves them under the deadline, and the address is checked after every chunk. The final FindUrl after the loop still covers an address that arrives in the last turn before the time runs out.

There is one cost. Today, when both pipes close because the program is exiting, the spinning happens to notice the exit almost immediately. With real sleeps, the status may be collected one 20 ms step later, and the Drain(20) in the same turn can sleep for another step. The file comment says WaitForExit polls in the same steps, so it probably sees the same delay. Against waits of 30 s and 60 s that is harmless, but if the start-up benchmark times the shutdown as well, its figures have to be checked.

A test can pin this down with /bin/sh as the program. One script writes well over 4096 bytes, then an address, and exits, and WaitForUrl must return that address. A second writes 6000 bytes to standard error and exits, and Errors() must have that length once WaitForUrl returns "". A third closes standard error, sleeps and then prints an address, and the processor time used by the test process during the wait should stay small. Finally, starting a path that does not exist must throw and leave the number of open descriptors unchanged.

@@ -1,8 +1,10 @@
 /*
  * Spawns the program as a child with a rebuilt environment, standard input from /dev/null and
  * pipes for standard output and error. WaitForUrl and WaitForExit poll in 20 ms steps, reaping
- * with WNOHANG and draining the pipes into out_ and err_. The stored wait status status_ is
- * shared. Once it is set, waiting stops and the destructor no longer kills the child.
+ * with WNOHANG and draining the pipes into out_ and err_. A pipe is closed at its end of file and
+ * its descriptor becomes -1, which poll skips. The stored wait status status_ is shared. Once it
+ * is set, the waits only collect what the pipes still hold, and the destructor no longer kills the
+ * child.
  */
 #include "support/program_process.h"
 
@@ -15,6 +17,7 @@
 
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 #include "common/text.h"
 
@@ -49,6 +52,45 @@
   return pointers;
 }
 
+// Closes fd when it is open and leaves -1 in it.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(std::exchange(fd, -1));
+}
+
+// Owns both ends of a pipe. The destructor closes the ends that were not taken, so a constructor
+// that throws half-way leaks no descriptor.
+class TPipe {
+ public:
+  // O_CLOEXEC keeps both ends out of the child.
+  TPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~TPipe() {
+    CloseFd(ends_[0]);
+    CloseFd(ends_[1]);
+  }
+
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  int WriteEnd() const { return ends_[1]; }
+  // Hands the read end over; from then on the caller closes it.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Appends at most one 4096-byte chunk from fd to sink; true when bytes arrived. At end of file fd
+// is closed and becomes -1.
+bool ReadChunk(int& fd, std::string& sink) {
+  char buf[4096];
+  ssize_t got = read(fd, buf, sizeof buf);
+  if (got > 0) sink.append(buf, static_cast<size_t>(got));
+  if (got == 0) CloseFd(fd);
+  return got > 0;
+}
+
 std::string FindUrl(const std::string& text) {
   // regex_search finds the first such address anywhere in the output.
   static const std::regex kUrl("http://127\\.0\\.0\\.1:[0-9]+/");
@@ -76,32 +118,25 @@
   env_texts.push_back("TAVORA_APP_DIR=" + app_folder);
   env_texts.insert(env_texts.end(), extra_env.begin(), extra_env.end());
 
-  int out_pipe[2];
-  int err_pipe[2];
-  // O_CLOEXEC keeps the pipe ends out of the child. The dup2 copies onto 1 and 2 do not carry the
-  // flag, so they survive the exec.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  TPipe out_pipe;
+  TPipe err_pipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  // The dup2 copies onto 1 and 2 do not carry O_CLOEXEC, so they survive the exec.
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.WriteEnd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.WriteEnd(), 2);
   auto argv = PointersTo(argv_texts);
   auto envp = PointersTo(env_texts);
   // posix_spawn does not search PATH, so program must be a path.
   int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write ends, so reads see end of file once the child and its descendants
-  // close theirs.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  out_fd_ = out_pipe[0];
-  err_fd_ = err_pipe[0];
-  if (rc != 0) {
-    pid_ = -1;
-    throw std::runtime_error("cannot start " + program);
-  }
+  // ~TProgramProcess does not run after this throw, so the read ends are taken only below it.
+  if (rc != 0) throw std::runtime_error("cannot start " + program);
+  // The write ends stay with the TPipe objects, which close them when this constructor returns.
+  // Reads then see end of file once the child and its descendants close theirs.
+  out_fd_ = out_pipe.TakeReadEnd();
+  err_fd_ = err_pipe.TakeReadEnd();
 }
 
 TProgramProcess::~TProgramProcess() {
@@ -111,37 +146,31 @@
     int status = 0;
     waitpid(pid_, &status, 0);
   }
-  close(out_fd_);
-  close(err_fd_);
+  CloseFd(out_fd_);
+  CloseFd(err_fd_);
 }
 
-// Reads at most one 4096-byte chunk per ready pipe per call. At end of file poll still reports the
-// pipe but read returns 0, so this returns false.
+// Reads at most one chunk per ready pipe per call. A pipe at end of file is reported once and then
+// closed. poll skips its -1 from then on, so with both pipes closed this sleeps for wait_ms.
 bool TProgramProcess::Drain(int wait_ms) {
   pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   if (poll(fds, 2, wait_ms) <= 0) return false;
-  std::string* sinks[2] = {&out_, &err_};
-  bool got_any = false;
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].revents == 0) continue;
-    char buf[4096];
-    ssize_t got = read(fds[i].fd, buf, sizeof buf);
-    if (got > 0) sinks[i]->append(buf, static_cast<size_t>(got));
-    got_any = got_any || got > 0;
-  }
-  return got_any;
+  const bool got_out = fds[0].revents != 0 && ReadChunk(out_fd_, out_);
+  const bool got_err = fds[1].revents != 0 && ReadChunk(err_fd_, err_);
+  return got_out || got_err;
 }
 
 std::string TProgramProcess::WaitForUrl(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    // Output is checked before the exit status, so an address printed just before exiting is still
-    // returned.
     if (std::string url = FindUrl(out_); !url.empty()) return url;
-    if (status_) return "";
+    const bool ended = status_.has_value();
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
-    Drain(20);
+    if (!ended && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    // After exit, gives up only when the pipes hold nothing more, so an address printed just before
+    // exiting is still returned, however much output surrounds it. The deadline still applies,
+    // because a descendant may keep writing.
+    if (!Drain(ended ? 0 : 20) && ended) return "";
   }
   return FindUrl(out_);
 }
